The setup of the process-wide trace sink is spread over several pieces that have to be used in the right order. The sink object, the flag that says whether tracing is on, the once-only reading of ZR_TRACE and an ownership marker that the setup code only writes all stand apart, and ZRSetTraceCallback must ask enabled() first just to get the order right. Make the sink complete as soon as it exists, with a single rule for when tracing is on. Tracing must behave as it does today for ZR_TRACE and for registered callbacks.

The sink is set up by two separate once-only mechanisms. The function-local static in sink() creates the Sink object on its first call, and std::call_once with environmentRead runs readEnvironment, which then fills in the file. Between those two moments a Sink exists that does not yet know about ZR_TRACE. Nothing in the type says so, and the code relies on calls being made in the right order.

That reliance shows in ZRSetTraceCallback. It calls enabled() and throws the result away, with a comment explaining that the environment must be read first so that a later read cannot undo the call. The comment is correct, but a call made only for its side effect is easy to delete during a cleanup. Without it, the first registration could compute the flag before the ZR_TRACE file is known.

The flag has a similar problem. It means that a callback or a file exists, yet it lives at namespace scope outside the struct and is stored in two places by different expressions. readEnvironment stores true when s.file is set, while ZRSetTraceCallback computes the value from both s.callback and s.file. The two agree today because the environment is read before any callback can be registered, but a reader has to work that out.

There is also ownsFile. It is set to true next to the fopen branch, and neither the setup nor the callback registration reads it. It was probably meant to guard an fclose, so that stderr would not be closed, but these lines contain no fclose. A flag like this suggests a cleanup path that does not exist, so I drop it and say on the file field that the stream stays open until the process ends.

The clearer idiom is a constructor. C++ already guarantees that a function-local static is initialised once and that other threads reaching it meanwhile wait. If Sink::Sink() reads ZR_TRACE, the existing static in sink() provides everything that environmentRead and call_once provide now. Any code that holds a Sink& then holds one that has seen the environment, so the discarded enabled() call is no longer needed.

The constructor needs no lock, because no other thread can get a reference from sink() before construction has finished. It must not call sink() itself, since re-entering the initialisation of a local static is undefined behaviour. readEnvironment does call sink() today, which is fine under call_once, but the constructor has to work on its own members instead. updateActive() also touches only members, so calling it from the constructor is safe.

I considered keeping call_once and only moving the flag into the struct. That would leave two initialisation steps and the ordering call in ZRSetTraceCallback, which is the part most likely to be broken by accident. I also considered giving Sink a smart pointer or a stream object that closes the file at exit. That would add a destructor with real work to a process-wide object, and a packet traced late during shutdown could then meet a closed stream. Leaving the file open is today's behaviour, so I keep it.

The rule for the flag moves into one member, updateActive(), which stores whether callback or file is non-null. The constructor and ZRSetTraceCallback both use it. In the constructor the callback is always null, so the result depends on the file alone, exactly as the present store does. The comment about clearing the callback while a ZR_TRACE file is open moves along with the expression it explains. After construction updateActive() has to be called with the mutex held, and its declaration says so.

Take ZR_TRACE=stderr. Today the first enabled() runs readEnvironment, which sets s.file to stderr and stores true, and the load returns true. A later ZRSetTraceCallback with a null callback computes false or true, so tracing stays on. With the constructor, the first enabled() builds the sink, file becomes stderr, updateActive() stores true, and the same load returns true. Clearing the callback again leaves the flag true, because file is still set.

Now take ZR_TRACE naming a file in a directory that does not exist. Today fopen returns null, s.file stays null and the flag stays false. In the constructor the conditional expression assigns that null result to file, and updateActive() stores false. Registering a callback afterwards turns the flag on and clearing it turns it off, in both forms. An unset or empty ZR_TRACE returns early in both, leaving the flag at its initial false.

Callers see no difference. The exchange code asks trace::enabled() before it hands over packets, and that function keeps its signature and its relaxed load. The cost when tracing is off stays comparable: the check inside call_once gives way to the check that guards an initialised static, followed by the same load. ZRSetTraceCallback still takes the mutex before it changes callback and user, and it still returns ZR_OK. The overview comment at the top credits enabled() with reading the environment, so it has to name the construction of the sink instead.

The existing tests call formatLine directly, and its signature does not change. A test for this part should pin down the interplay of the two outputs: with ZR_TRACE naming a writable file, registering and then clearing a callback must leave enabled() true, and with ZR_TRACE unset the same sequence must end at false. Because the environment is read once per process, each case needs its own process with the variable set beforehand. One of them should make ZRSetTraceCallback the very first trace call, since that is the order that the discarded enabled() call protects today.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide trace sink behind a mutex: an optional file named by ZR_TRACE and an
- * optional callback. An atomic flag lets each exchange skip tracing with one load. enabled() reads
- * the environment once, before its first answer, so packet() and ZRSetTraceCallback both see the
- * file before they decide anything. commandSent adds the CRC to an outgoing Command packet and
- * hands it to packet(). packet() calls the callback and writes a hex line to the file.
+ * optional callback. An atomic flag lets each exchange skip tracing with one load. Constructing the
+ * sink reads the environment, once and before enabled() first answers, so packet() and
+ * ZRSetTraceCallback both see the file before they decide anything. commandSent adds the CRC to an
+ * outgoing Command packet and hands it to packet(). packet() calls the callback and writes a hex
+ * line to the file.
  */
 #include "protocol/trace.h"
 
@@ -22,11 +23,20 @@
 namespace {
 
 struct Sink {
+    Sink();
+
+    // Sets `active` from the file and the callback. Once the sink is constructed, the caller must
+    // hold the mutex.
+    void updateActive();
+
     std::mutex mutex;
-    std::FILE* file = nullptr;  // from ZR_TRACE
-    bool ownsFile = false;
+    std::FILE* file = nullptr;  // from ZR_TRACE; stays open until the process ends
     ZRTraceCallback callback = nullptr;
     void* user = nullptr;
+
+    // True while a callback or a file exists. Relaxed ordering is enough because packet() takes the
+    // mutex before it reads any other field.
+    std::atomic<bool> active{false};
 };
 
 Sink& sink() {
@@ -34,31 +44,26 @@
     return s;
 }
 
-// True while a callback or a file exists. Relaxed ordering is enough because packet() takes the
-// mutex before it reads any sink field.
-std::atomic<bool> active{false};
-std::once_flag environmentRead;
-
-void readEnvironment() {
+// Runs once, when the first call of sink() constructs the object. Other threads that call sink()
+// meanwhile wait for it, so the fields need no lock here.
+Sink::Sink() {
     const char* target = std::getenv("ZR_TRACE");
     if (!target || !*target) return;
-    Sink& s = sink();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (std::strcmp(target, "stderr") == 0) {
-        s.file = stderr;
-    } else if (std::FILE* f = std::fopen(target, "a")) {
-        s.file = f;
-        s.ownsFile = true;
-    }
-    // If fopen fails, the flag stays false and tracing stays off with no error reported.
-    if (s.file) active.store(true, std::memory_order_relaxed);
+    // If fopen fails, the file stays null and tracing stays off with no error reported.
+    file = std::strcmp(target, "stderr") == 0 ? stderr : std::fopen(target, "a");
+    updateActive();
+}
+
+// Computed from both outputs, so clearing the callback leaves tracing on while a ZR_TRACE file is
+// open.
+void Sink::updateActive() {
+    active.store(callback != nullptr || file != nullptr, std::memory_order_relaxed);
 }
 
 }  // namespace
 
 bool enabled() {
-    std::call_once(environmentRead, readEnvironment);
-    return active.load(std::memory_order_relaxed);
+    return sink().active.load(std::memory_order_relaxed);
 }
 
 void formatLine(char* out, size_t capacity, int64_t unixMicros, Direction direction, link::LinkKind kind, int port,
@@ -113,13 +118,10 @@
 
 extern "C" ZR_API int ZR_CALL ZRSetTraceCallback(ZRTraceCallback callback, void* user) {
     using namespace zr::trace;
-    enabled();  // the environment is read first, so a later read cannot undo this call
     Sink& s = sink();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.callback = callback;
     s.user = user;
-    // Computed from both sinks, so clearing the callback leaves tracing on while a ZR_TRACE file
-    // is open.
-    active.store(s.callback != nullptr || s.file != nullptr, std::memory_order_relaxed);
+    s.updateActive();
     return ZR_OK;
 }
